The commands that list or remove aliases, variables and macros cannot address a group of names. A removal takes one exact name, and a listing ignores any first argument except "all", so cleaning up after a script means one command per name. Let "*" in that argument stand for any run of characters. Listings then show only fitting names, and removals take them all, report each one and return the names separated by spaces. A macro that cannot be removed must not stop the others. Names beginning with "__" stay untouched unless the pattern begins that way, and a name that literally contains "*" still works alone.

The three listings share one rule today. `wants_all` asks whether the first argument is "all" in any letter case, and `shown` lets a name through when that is so or when the name does not begin with "__". Any other first argument has no effect, so a user who passes a word hoping to narrow the list gets the whole list back.

The three removals go the other way. `cmd_delete_variable`, `cmd_remove_alias` and `cmd_macro_delete` take the first argument as one exact name and do nothing for any other spelling. Variables, aliases and macros tend to come in families with a common prefix, because a script that sets several of them usually names them alike. Clearing such a family takes one command per member, and the user has to know every member first.

Suppose the variables are `tmp_a`, `tmp_b`, `total` and `__continuous_scan_macro`, and the argument is `tmp_*`. At present the listing prints `tmp_a`, `tmp_b` and `total`, because the word is not "all" and only the last name begins with "__". The deletion looks for a variable literally called `tmp_*` and fails with "Variable tmp_* not found". With the new behaviour the listing prints `tmp_a` and `tmp_b`, and the deletion removes those two, prints a line for each and returns the text "tmp_a tmp_b".

I put the pattern in the first argument instead of a named parameter such as the existing `history` or `force`. The removals read their name from that argument, and the listings already look there for "all", so one rule serves both groups. A separate parameter would also leave the removals with a name argument that means nothing whenever the parameter is given.

The pattern language is deliberately small, with "*" as its only special character. I split the word at "*", escape each piece with `QRegularExpression::escape` and join the pieces with `.*` between `\A` and `\z`. A dot or a bracket in a name is therefore ordinary text, and the whole name has to fit, so `tmp_*` does not catch `my_tmp_a`. Accepting a raw regular expression would be more powerful, but then a plain name containing a dot would change its meaning, which is a poor trade in a command that deletes things.

Matching is case-sensitive. The names are keys of a `QMap<QString, ...>`, so `Tmp_a` and `tmp_a` are two different variables, and a removal that blurred them could take more than the user meant. The word "all" keeps its case-insensitive comparison, because it is a keyword and not a name.

The program's own names need the most care. The listings hide names beginning with "__" unless "all" is given, and a bare `*` in a deletion must not reach further than the user's own view does. `fits` therefore rejects such a name unless the pattern itself begins with "__". With the four variables above, deleting `*` leaves `__continuous_scan_macro` in place, while `__cont*` reaches it. That matters because the core looks up macros through variables of this kind, and losing one by accident would break a menu action.

An exact name must keep working as it does now, even one that contains "*". I do not know of a rule that forbids the character in an alias or variable name, so `targets` checks for an exact match before it treats the word as a pattern. If an alias called `a*` exists next to `ab`, removing `a*` takes only the first. A word without "*" is returned as it stands, without being looked up, so the processor still decides whether it exists and the failure text is the same as before.

The two data removals become a loop over those targets. The processor says of itself that its tables may be changed from any thread, so a name taken from the snapshot can be gone by the time its turn comes. The loop skips a name whose removal returns false and fails only when nothing at all was removed, and the failure text quotes the word the user typed. For a single name the loop runs once, and both the printed line and the result text come out as they do today, because joining one name gives that name.

Aliases print their report through `enqueue_command` with an output record, so that it appears after the commands queued earlier. I keep that inside the loop, so each removed alias queues its own line in the order of removal. Gathering them into one message would need a new text to translate and would gain nothing.

Macros have a third outcome, since the recorder may refuse a removal, and it prints the reason itself. Returning at the first refusal would leave the outcome dependent on where the refused macro stands in the order, with the later ones untouched. I collect the refused names, go on with the rest and return failure at the end with "Unable to remove macro %1" naming the refused ones. With a single refused macro this is exactly today's result. The `force` parameter keeps its meaning: when nothing exists or nothing fits, the command fails quietly with `dummy_result` instead of printing "No such recording".

In the listings I replace only the flag handed to `shown` with the word itself. `c.args.value(0)` gives an empty string when there is no argument, which is neither a pattern nor "all", so a bare listing shows what it shows now. A pattern that fits nothing prints nothing and still succeeds, in line with how an empty table behaves today. The expression is built anew for each name, which is wasteful on paper, but these tables are probably small and the commands are mostly typed by hand.

One difference could surprise an existing script. A removal whose argument contains "*" and names nothing fails today, and it now removes whatever fits. That is the point of the request, but it deserves a line in the command help, which probably lives with the command table. I also have to check that the argument checks ahead of the executor let a word other than "all" through to the listings, since a refusal there would keep the pattern from arriving.

A test should cover both directions with the same four variables. Listing `tmp_*` shows two names, and deleting it leaves `total` and the "__" one. Deleting `*` then takes `total` alone, and deleting `__cont*` takes the last. Beyond that, I would pin an exact name containing "*" that wins over its pattern, a plain missing name that still gives "Variable %1 not found", a dot in a pattern that matches only a dot, and a macro pattern with one refused member, where the others are gone and the result is a failure.

@@ -6,27 +6,63 @@
 #include "model/log/log_sources.h"
 #include "scripting/password_args.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Names beginning with "__" are the program's own; they are listed only on request.
-bool shown(const QString& name, bool all)
-{
-    return all || !name.startsWith(QLatin1String("__"));
-}
-
-bool wants_all(const QStringList& args)
-{
-    return !args.isEmpty() && args.at(0).toLower() == QLatin1String("all");
+// Names beginning with "__" are the program's own; they are listed or removed only on request.
+bool is_own(const QString& name)
+{
+    return name.startsWith(QLatin1String("__"));
+}
+
+// A word with "*" in it is a pattern: each "*" stands for any run of characters, or for none.
+bool is_pattern(const QString& word)
+{
+    return word.contains(QLatin1Char('*'));
+}
+
+// Whether the name fits the whole pattern, case counting; one of the program's own fits only a
+// pattern that begins with "__" itself.
+bool fits(const QString& name, const QString& pattern)
+{
+    if (is_own(name) && !is_own(pattern))
+        return false;
+    QStringList pieces;
+    for (const QString& piece : pattern.split(QLatin1Char('*')))
+        pieces.append(QRegularExpression::escape(piece));
+    const QRegularExpression whole(QStringLiteral("\\A%1\\z").arg(pieces.join(QStringLiteral(".*"))),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(name).hasMatch();
+}
+
+// Whether a listing shows the name; word: its first argument, a pattern, "all" or neither.
+bool shown(const QString& name, const QString& word)
+{
+    return is_pattern(word) ? fits(name, word) : !is_own(name) || word.toLower() == QLatin1String("all");
+}
+
+// The names a removal acts on: the word itself when it is no pattern or is one of the names,
+// else the names that fit it.
+QStringList targets(const QString& word, const QStringList& names)
+{
+    if (!is_pattern(word) || names.contains(word))
+        return QStringList{word};
+    QStringList fitting;
+    for (const QString& name : names)
+        if (fits(name, word))
+            fitting.append(name);
+    return fitting;
 }
 
 }  // namespace
 
 command_executor::result command_executor::cmd_aliases(const call& c)
 {
-    const bool all = wants_all(c.args);
+    const QString word = c.args.value(0);
     const QMap<QString, QString> aliases = processor_->aliases();
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
-        if (shown(it.key(), all))
+        if (shown(it.key(), word))
             raw(c,
                 QStringLiteral(
                     "<div style=\"font-family: monospace;\"><span style=\"color: blue;\">%1</span>: %2</div>")
@@ -36,11 +72,11 @@
 
 command_executor::result command_executor::cmd_vars(const call& c)
 {
-    const bool all = wants_all(c.args);
+    const QString word = c.args.value(0);
     const bool history = c.params.contains(QStringLiteral("history"));
     const auto variables = processor_->variables();
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        if (!shown(it.key(), all))
+        if (!shown(it.key(), word))
             continue;
         raw(c,
             QStringLiteral(
@@ -61,22 +97,34 @@
 
 command_executor::result command_executor::cmd_delete_variable(const call& c)
 {
-    const QString& name = c.args.at(0);
-    if (!processor_->delete_variable(name))
-        return fail(c, tr("Variable %1 not found").arg(name));
-    line(c, tr("Variable %1 deleted").arg(name).toHtmlEscaped());
-    return {true, name};
+    const QString& word = c.args.at(0);
+    QStringList deleted;
+    for (const QString& name : targets(word, processor_->variables().keys())) {
+        if (!processor_->delete_variable(name))
+            continue;
+        line(c, tr("Variable %1 deleted").arg(name).toHtmlEscaped());
+        deleted.append(name);
+    }
+    if (deleted.isEmpty())
+        return fail(c, tr("Variable %1 not found").arg(word));
+    return {true, deleted.join(QLatin1Char(' '))};
 }
 
 command_executor::result command_executor::cmd_remove_alias(const call& c)
 {
-    const QString& name = c.args.at(0);
-    if (!processor_->remove_alias(name))
-        return fail(c, tr("Alias %1 not found").arg(name));
-    // Printed in queue order, after the commands queued before this one.
-    processor_->enqueue_command(cmd_processor::record_kind::output, tr("Alias %1 removed").arg(name),
-                                scripting::cmd_id(), {}, {});
-    return {true, name};
+    const QString& word = c.args.at(0);
+    QStringList removed;
+    for (const QString& name : targets(word, processor_->aliases().keys())) {
+        if (!processor_->remove_alias(name))
+            continue;
+        // Printed in queue order, after the commands queued before this one.
+        processor_->enqueue_command(cmd_processor::record_kind::output, tr("Alias %1 removed").arg(name),
+                                    scripting::cmd_id(), {}, {});
+        removed.append(name);
+    }
+    if (removed.isEmpty())
+        return fail(c, tr("Alias %1 not found").arg(word));
+    return {true, removed.join(QLatin1Char(' '))};
 }
 
 void command_executor::play_macro_of(const QString& variable, const QString& missing_text)
@@ -91,9 +139,9 @@
 
 command_executor::result command_executor::cmd_macro_list(const call& c)
 {
-    const bool all = wants_all(c.args);
+    const QString word = c.args.value(0);
     for (const QString& name : processor_->macros().names())
-        if (shown(name, all))
+        if (shown(name, word))
             line(c, name.toHtmlEscaped());
     return {true, QString()};
 }
@@ -112,14 +160,24 @@
 
 command_executor::result command_executor::cmd_macro_delete(const call& c)
 {
-    const QString& name = c.args.at(0);
-    if (processor_->macros().contains(name)) {
-        // The recorder prints its own refusal.
-        if (!processor_->macros().remove(name))
-            return {false, tr("Unable to remove macro %1").arg(name)};
+    const QString& word = c.args.at(0);
+    QStringList removed;
+    QStringList refused;
+    for (const QString& name : targets(word, processor_->macros().names())) {
+        if (!processor_->macros().contains(name))
+            continue;
+        // The recorder prints its own refusal; the other macros are removed all the same.
+        if (!processor_->macros().remove(name)) {
+            refused.append(name);
+            continue;
+        }
         line(c, tr("Removed macro: %1").arg(name).toHtmlEscaped());
-        return {true, name};
-    }
+        removed.append(name);
+    }
+    if (!refused.isEmpty())
+        return {false, tr("Unable to remove macro %1").arg(refused.join(QStringLiteral(", ")))};
+    if (!removed.isEmpty())
+        return {true, removed.join(QLatin1Char(' '))};
     if (c.params.contains(QStringLiteral("force")))
         return {false, dummy_result};
     return fail(c, tr("No such recording"));
